In append mode, a write to the spool's temporary file that fails part-way leaves the bytes it managed to write in that file, while the same records stay buffered. If the spool is used again after that, those bytes reach the BDF as a torn fragment ahead of the full records. Appended output should hold the added records exactly once. Copying out should also need no extra temporary space for records still in memory.

In append mode, both `flush()` and `copyTo()` hand `m_buffer` to `Marrow::writeAll` at whatever offset `m_descriptor` currently has. `writeAll` continues short transfers, so when it returns an errno such as ENOSPC, some of the bytes may already be in the temporary file. The buffer is rightly kept on failure, but the file offset now stands after the fragment. The next write therefore puts the whole buffer behind it, and `copyTo()` reads the file from its start to its end, fragment included.

Take an empty temporary file and a 100-byte buffer, with the tail write in `copyTo()` stopping after 40 bytes. The call returns ENOSPC. If space is freed and `copyTo()` is called again, the present code writes the 100 bytes at offset 40 and copies 140 bytes to the target, the first 40 being a torn duplicate. With the new code, the first call does not write to the temporary file at all, and the target gets the 100 bytes from memory. For `flush()`, suppose 1200000 bytes are buffered, none are spooled yet, and the write stops after 300000. A later flush with 50 more bytes now leaves a 1500050-byte file; afterwards it starts at offset 0 and leaves 1200050 bytes.

The correct offset is already known. `m_size` is the number of bytes added so far and `m_buffer` holds those not yet spooled, so `m_size - m_buffer.size()` is the length of the good part of the file. `flush()` can seek there before it writes. The buffer is not shortened after a failure, so a retry that succeeds covers the whole fragment. Cutting the file back with `ftruncate` after a failure would not move the offset back, and that call can fail itself and would need its own error path. A failed seek can simply use the existing message.

In `copyTo()` the same seek would be enough for correctness, but spooling the tail only to read it back gains nothing. It needs room for a second copy beside the BDF, so a small append can fail although the BDF itself would fit. I prefer to copy the spooled part and then write the buffer directly to `descriptor`. The read must stop at the spooled length, because a fragment from a failed `flush()` may lie beyond it. When nothing is spooled but a fragment exists, the first chunk is reduced to zero bytes and the loop ends. The tail is written only after the spooled part has been copied without a read or write failure, so the order of the records holds, and a failure to write to the target still takes precedence over the read's result.

`GraphBdfWriter.cpp` passes `copyTo()` as a callback taking a descriptor and returning an int, and that contract does not change. The buffer now stays filled after a successful copy, which is harmless because the spooled length is derived from it. A test should limit the file size so that a flush fails part-way, lift the limit, and check that `copyTo()` gives exactly the added bytes. It should also call `copyTo()` twice and compare both outputs.

@@ -50,10 +50,19 @@
 void BdfSpool::flush() {
     if (m_replacement) {
         m_replacement->write(m_buffer);
-    } else if (const int failure =
-                   Marrow::writeAll(m_descriptor, m_buffer.data(), m_buffer.size())) {
-        MARROW_THROW("Cannot write '", m_bdfPath, "': ", Marrow::ErrorNumber(failure),
-                     "; the file was left as it was");
+    } else {
+        // An earlier write that failed part-way may have left a fragment behind the spooled
+        // bytes and moved the offset past it. The buffer still holds those bytes, so writing
+        // from the end of the spooled ones covers the fragment.
+        const auto spooled = static_cast<off_t>(m_size - m_buffer.size());
+        const int failure =
+            ::lseek(m_descriptor, spooled, SEEK_SET) < 0
+                ? errno
+                : Marrow::writeAll(m_descriptor, m_buffer.data(), m_buffer.size());
+        if (failure != 0) {
+            MARROW_THROW("Cannot write '", m_bdfPath, "': ", Marrow::ErrorNumber(failure),
+                         "; the file was left as it was");
+        }
     }
     m_buffer.clear();
 }
@@ -72,21 +81,22 @@
 }
 
 int BdfSpool::copyTo(int descriptor) {
-    // Writing the buffered tail to the temporary file first puts every record there, so the copy
-    // below reads all of it back in 64 KiB chunks.
-    if (const int failure = Marrow::writeAll(m_descriptor, m_buffer.data(), m_buffer.size())) {
-        return failure;
-    }
-    m_buffer.clear();
+    // The spooled bytes are read back in 64 KiB chunks, and the buffered tail follows from
+    // memory. Whatever a failed flush() left behind the spooled bytes is not copied.
+    std::size_t left = m_size - m_buffer.size();
     char chunk[1 << 16];
     int failure = 0;
     const int readFailure = Marrow::forEachChunk(
         m_descriptor, chunk, sizeof chunk, [&](const char* data, std::size_t size) {
+            if (size > left) size = left;
             failure = Marrow::writeAll(descriptor, data, size);
-            return failure == 0;
+            left -= size;
+            return failure == 0 && left > 0;
         });
     // A write failure stops the loop and is returned in preference to the read's result.
-    return failure != 0 ? failure : readFailure;
+    if (failure != 0) return failure;
+    if (readFailure != 0) return readFailure;
+    return Marrow::writeAll(descriptor, m_buffer.data(), m_buffer.size());
 }
 
 }  // namespace Tarnwick::Graph
